When a password reset goes wrong, neither the visitor nor the log learns much. Opening an expired link and choosing a password ends in a bare "Failed to set new password", a submission without a token is handled like any other, and an empty request form is looked up as if it were a name. The log line for an unsent reset mail names neither the account nor the step that failed. Please make these failures say what is wrong, so visitors know what to do next and an administrator can tell a broken mail setup from a problem with one account.

The reset flow has two halves, requesting the mail and using the link, and both lose information when they fail. In handleSetNewPasswordPost the only outcome carried out of the locked block is the bool reset, and its comment says that the visitor sees the same message whether no user has a valid token or resetPasswordWithToken refuses. The log is equally vague: it prints that the user failed to reset the password, without a name or a reason.

The commonest honest failure here is probably a link opened too late. The loop skips any user for whom isResetTokenValid is false, and that method answers false both for an unknown hash and for a known hash that is too old. By the time the loop ends, the difference is gone, although the user's password_resets may still hold the expired entry.

I can recover the difference without touching User. A small helper, hasResetOfAnyAge, compares the hash with each entry of password_resets and ignores the age. If it finds a match and the reset nevertheless does not succeed, the link has expired, because User documents age as the only other condition for validity. This way I do not need to compute ages from created_time here, which would duplicate the validity rule and could drift away from it.

I call the helper before the validity check and store the account's description in token_user_text. That order matters for a narrow case: a reset can be valid at isResetTokenValid and run out before resetPasswordWithToken looks at it. The refusal then still finds token_user_text filled in and gets the expiry message. When the reset succeeds, the string is simply not used. The search itself still skips the same users and continues in the same order.

Take a link whose reset is past its hour but still recorded for user 'anna' with id 3. At present the visitor is sent to /login?msg=Failed+to+set+new+password. With the new branch the message is "Failed to set new password: the reset link has expired, please request a new one", still on the login page, and the log names user 'anna' (id 3).

A token that matches no recorded reset keeps the present text. It may be mistyped, already used, or belong to an expired reset that has since been removed, and the server has no means of telling these apart. Guessing at one of them could mislead the visitor, so only the log line becomes more precise, saying that no user has a pending reset with the given token.

An absent reset_token field reads as an empty string, which today is hashed and carried on like a real token. No retry with the same form can succeed, because the form has no token to send. I answer it first, before hashing, with a redirect to /reset_password and the message that the link is incomplete. Putting this check ahead of the password handling means that the visitor hears about the problem that cannot be solved by choosing another password.

In handleResetPasswordPost, an empty username field goes straight into the look-up and is compared with every user's name. An early redirect back to the form, asking for a username or email address, is both quicker and clearer. I test only for the empty string, so a field of spaces is still looked up. Trimming would change which text is compared with the stored names, and that is a different matter from reporting the failure.

The mail step has one catch for two different troubles, and its log line starts with "Sending password reset email failed" even when the settings could not be read and nothing was sent. I add a local step variable that is updated as the work advances and is printed in the catch. Two nested try blocks would also separate the causes, but they would repeat the log and make the flow harder to follow. The message from the exception itself stays at the end of the line, so no detail is lost.

There is a third cause worth naming: an account found by its name may have no email address. Today such a request goes on to sendPasswordResetEmail, which probably fails with some mail server error that hides the real reason. I note has_email_address under the lock during the look-up and throw inside the same try when it is false. For 'anna' without an address, the log then reads "Password reset email for user 'anna' (id 3) failed while checking the account: The account has no email address." The visitor still gets "Email sent", as after any other failure in this block, and setChanged is still called afterwards.

The description of the account must be built while the world-state mutex is held, because it reads the user's fields. Both handlers therefore store it in a local string inside their locked blocks and print it later, which matches how the outcome is already carried out of the lock. A shared userForLog keeps the wording identical in both places. It uses uint32ToString for the id, and including the id distinguishes accounts whose names look alike. The token is never put into a log line, since the account is what an administrator needs.

Tests should pin down the expired case by recording a reset with an old created_time and checking for the new login message, and then show that an unknown token still yields the old text. An empty token and an empty username should each give their own redirect to /reset_password. For an account without an address, a test should expect the usual "Email sent" redirect and no mail sent. A valid token should still set the password, which guards against the extra check disturbing the search.

@@ -20,8 +20,26 @@
 #include "website/WebActions.h"
 #include "world/WorldStateStore.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Names an account in a log line. REQUIRES: the world-state mutex held, as it reads the user.
+std::string userForLog(const User& user)
+{
+	return "user '" + user.name + "' (id " + uint32ToString(user.id) + ")";
+}
+
+// Whether the user has a recorded reset with this token hash, however old it is; unlike
+// User::isResetTokenValid it also finds an expired one. REQUIRES: the world-state mutex held.
+bool hasResetOfAnyAge(const User& user, const std::vector<uint8_t>& token_hash)
+{
+	for(const PasswordReset& recorded : user.password_resets)
+		if(std::equal(recorded.token_hash.begin(), recorded.token_hash.end(), token_hash.begin(), token_hash.end()))
+			return true;
+	return false;
+}
 
 // Applies to both the change and the reset, and counts bytes, so a non-ASCII character in UTF-8
 // counts as two or more. The two messages to the user spell out the 6 and must be changed along
@@ -131,12 +149,21 @@
 			throw quelm::Exception("Server is in read-only mode, password resets disabled currently.");
 
 		const std::string name_or_email = request.getPostField("username").str();
+		if(name_or_email.empty())
+		{
+			web::sendRedirect(reply, "/reset_password?msg=" +
+			                             web::urlEscape("Please enter your username or email address"));
+			return;
+		}
 		// The text is compared with one field alone, and exactly. A user whose name contains '@'
 		// can therefore not be found by that name, only by e-mail address.
 		const bool by_email = name_or_email.find('@') != std::string::npos;
 		// A counted reference, so the user object stays alive after the lock is released and
 		// through the sending of the mail.
 		UserRef user;
+		// Read from the user under the lock, for the steps that run without it.
+		std::string user_text;
+		bool has_email_address = false;
 		{
 			WorldStateLock lock(world_state.mutex);
 			for(const auto& [id, candidate] : world_state.user_id_to_users)
@@ -145,6 +172,8 @@
 					// If several accounts share an e-mail address, the first in the map's order
 					// gets the mail.
 					user = candidate;
+					user_text = userForLog(*user);
+					has_email_address = !user->email_address.empty();
 					break;
 				}
 		}
@@ -155,11 +184,17 @@
 			return;
 		}
 
-		// Errors in the settings or in sending are caught here and logged, so they do not reach
-		// the outer catch and the visitor gets the same redirect as after a success.
+		// A missing address and errors in the settings or in sending are caught here and logged,
+		// so they do not reach the outer catch and the visitor gets the same redirect as after a
+		// success. The log line names the step that was under way.
+		const char* step = "checking the account";
 		try
 		{
+			// An account found by its name may have no address to send to.
+			if(!has_email_address) throw quelm::Exception("The account has no email address.");
+			step = "reading the email settings";
 			const PasswordResetEmailSettings settings = passwordResetEmailSettingsFromCredentials(world_state);
+			step = "sending the email";
 			// Called without the lock held; the mutex is passed along so that the method can take
 			// it itself around its changes to the user.
 			user->sendPasswordResetEmail(settings, world_state.mutex);
@@ -175,7 +210,7 @@
 		}
 		catch(quelm::Exception& e)
 		{
-			conPrint("Sending password reset email failed: " + e.what());
+			conPrint("Password reset email for " + user_text + " failed while " + step + ": " + e.what());
 		}
 		world_state.setChanged();
 		web::sendRedirect(reply, "/reset_password?msg=" + web::urlEscape("Email sent"));
@@ -195,6 +230,13 @@
 			throw quelm::Exception("Server is in read-only mode, password resetting disabled currently.");
 
 		const std::string token = request.getPostField("reset_token").str();
+		// Without a token no password can be set, however often the form is sent again.
+		if(token.empty())
+		{
+			web::sendRedirect(reply, "/reset_password?msg=" +
+			                             web::urlEscape("The reset link is incomplete, please request a new one"));
+			return;
+		}
 		const std::string password = request.getPostField("password").str();
 		// Accounts are matched by this hash and not by the token. The token itself is still needed
 		// below, to rebuild the form's link when the password is too short.
@@ -207,12 +249,18 @@
 		}
 
 		// Remains false both when no user has a valid token with this hash and when
-		// resetPasswordWithToken refuses; the visitor sees the same message for either.
+		// resetPasswordWithToken refuses.
 		bool reset = false;
+		// The account that has a reset with this hash, whatever its age; "" when there is none.
+		// If it is set while reset is still false, the link has expired.
+		std::string token_user_text;
 		{
 			WorldStateLock lock(world_state.mutex);
 			for(const auto& [id, user] : world_state.user_id_to_users)
 			{
+				// Before the validity check, so that a reset that runs out between that check and
+				// resetPasswordWithToken is reported as expired too.
+				if(hasResetOfAnyAge(*user, token_hash)) token_user_text = userForLog(*user);
 				if(!user->isResetTokenValid(token_hash)) continue;
 				if(user->resetPasswordWithToken(token_hash, password))
 				{
@@ -235,9 +283,17 @@
 			// the new password.
 			web::sendRedirect(reply, "/login?msg=" + web::urlEscape("New password set"));
 		}
+		else if(!token_user_text.empty())
+		{
+			conPrint("handleSetNewPasswordPost(): Password not reset, the link of " + token_user_text + " has expired.");
+			web::sendRedirect(
+			    reply, "/login?msg=" + web::urlEscape("Failed to set new password: the reset link has expired, "
+			                                          "please request a new one"));
+		}
 		else
 		{
-			conPrint("handleSetNewPasswordPost(): User failed to reset password.");
+			// Mistyped, already used or removed after expiring: these cannot be told apart here.
+			conPrint("handleSetNewPasswordPost(): Password not reset, no user has a pending reset with the given token.");
 			web::sendRedirect(reply, "/login?msg=" + web::urlEscape("Failed to set new password"));
 		}
 	}
